When the path to be written is a symbolic link, the new content never reaches the file that the link leads to. The link itself is replaced by a regular file, and the real file keeps its old content. People who link an output or metadata file to another folder lose that link on the first write. A write to a link should update the file at its end and leave the link in place, also when that file does not exist yet. Links that go round in a loop should be refused with an error naming the given path. Paths that are not links should behave as before.

The constructor builds the temporary name from `path_` itself, and `Publish` renames that temporary file over `path_`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. So when `path_` is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. No error is raised, so the caller believes the write went where the link leads.

Take `out/report.xml` as a link to `../store/report.xml`, with process id 4711. Today the temporary file is `out/report.xml.partial-4711-0`, the rename turns `out/report.xml` into a regular file, and `out` is the folder that is synced. The file in `store` stays stale. With the links followed first, the temporary file is `out/../store/report.xml.partial-4711-0`, the rename lands on `out/../store/report.xml`, and `out/../store` is synced. The link in `out` survives. For a plain `out/report.xml`, the temporary name, the rename target and the synced folder are the same strings as now.

Following the link only in `Publish` would not be enough. The temporary file would still sit beside the link, and the real file may be on another file system, where `rename` fails with `EXDEV`. The temporary file has to be created beside the real file, so the links must be followed in the constructor, before the stem is formed. That also keeps the one-step replacement, because both names are then in one folder.

`Publish` then has to know which file was chosen. Following the links a second time there is tempting, but a link changed between staging and publishing would give a different folder from the one holding the temporary file. That gap is real, because `ogr_workspace.cpp` collects staged files in `waitingFiles_` and publishes them in a later loop. A further member would need a change to the class declaration, which I want to leave alone. The temporary name already contains the answer: it is the target followed by `.partial-`, the process id and a counter. Cutting it at the last `.partial-` gives the target back, and it works even when the target's own name contains that text, since only digits and a hyphen follow the last mark. Sharing one constant for the mark keeps the two sides in agreement.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist. Opening a dangling link for writing with plain `O_CREAT` creates the file it names, and I want the same outcome here. So I read one link at a time with `read_symlink` and stop at the first error, which is what a regular file or a missing name gives. Any other trouble, such as a folder that cannot be searched, should then surface when the temporary file is opened there. A relative link is joined to the folder of the link that holds it, and `operator/` drops that folder when the link is absolute.

A loop of links needs a bound. I allow 40 links, the limit Linux uses, and throw with `ELOOP` beyond that. The loop condition is `links <= kMaxLinks` because one more read is needed to see that the fortieth link ends at something that is not a link. `ThrowSystemError` maps `ELOOP` to `kErrPermissionDenied`, since only `ENOENT` and `ENOTDIR` become path-not-found.

Some callers will notice the difference. A looping link is simply overwritten today and will now be refused. A link whose real folder cannot be written now fails, even if the link's own folder can be. A link to a directory fails at the rename instead of being replaced. Error texts in both functions keep using `path_`, so the user still sees the name they gave, and `Path()` still returns it.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link remains and the real file has the new content. A dangling link should create its file, and a link to itself should throw `PlatformError` naming the given path. One more case should stage through a link, repoint the link, and check that `Publish` still writes the file chosen at staging. Destroying an unpublished file should leave no temporary file beside the real one.

@@ -4,6 +4,9 @@
  * temporary file from construction until Publish and removes it when it is destroyed or assigned
  * over first, and ReplaceFile does both steps at once. A Descriptor closes the file on every way
  * out, and each system error becomes a PlatformError carrying strerror's text.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: that file is the target,
+ * the temporary file lies beside it, and the link itself stays as it is.
  */
 #include "platform/file_replace.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kSource = "StagedFile";
+
+// Stands between the target's name and the digits that make a temporary name unique.
+constexpr const char* kPartialMark = ".partial-";
+
+// The most symbolic links followed for one path, the limit that Linux itself sets.
+constexpr int kMaxLinks = 40;
 
 // ENOENT and ENOTDIR become path-not-found, and every other error number becomes
 // permission-denied.
@@ -67,6 +77,27 @@
   }
 }
 
+// Follows path for as long as it names a symbolic link and returns the name at the end, which
+// need not exist yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // A regular file and a missing name both end the walk here. Any other trouble with the
+    // name shows when the temporary file is opened beside it.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  ThrowSystemError("Cannot write '" + path + "'", ELOOP);
+}
+
+// The target that a temporary name was made for: all that stands before the last mark.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kPartialMark));
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -75,9 +106,9 @@
 }  // namespace
 
 StagedFile::StagedFile(std::string path, std::initializer_list<std::string_view> content) : path_(std::move(path)) {
-  // A name of this process's own beside the target; the system applies the
-  // user's file creation mask as for any new file.
-  const std::string stem = path_ + ".partial-" + std::to_string(::getpid()) + "-";
+  // A name of this process's own beside the target, with links followed so that both lie in one
+  // folder; the system applies the user's file creation mask as for any new file.
+  const std::string stem = FollowLinks(path_) + kPartialMark + std::to_string(::getpid()) + "-";
   int fd = -1;
   // O_EXCL makes open fail with EEXIST when the name is taken, so the counter moves on to
   // stem+"1", stem+"2" and so on, and any other error ends the loop at once.
@@ -124,11 +155,13 @@
   // An empty name means the file was already published or moved away, so a second Publish does
   // nothing.
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowSystemError("Cannot write '" + path_ + "'", errno);
+  // The target is the one chosen at construction, even if a link has changed since then.
+  const std::string target = TargetOf(temporary_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) ThrowSystemError("Cannot write '" + path_ + "'", errno);
   temporary_.clear();
   // rename replaces the target in one step, and syncing the folder makes the new entry itself
   // reach the disk.
-  SyncPathToDisk(FolderOf(path_));
+  SyncPathToDisk(FolderOf(target));
 }
 
 void ReplaceFile(const std::string& path, std::initializer_list<std::string_view> content) {
